The fleet picture fails badly on input it cannot draw. A negative first second, a panel without curves, a first curve with fewer than two values from the first second on, or another curve with none there leads to undefined behaviour or meaningless coordinates. A panel with more curves than colours throws an exception that names neither. Long titles and names are silently cut off, which breaks the SVG markup, and formatting failures go unnoticed.

Unusable panels should be refused with an exception saying which panel, and which curve where one is at fault. Long texts should appear in full, and formatting failures should be reported. The exception type for too many curves should stay.

The drawing code trusts its input in several places where a wrong value does not fail cleanly. In `drawn`, the time scale comes from `panel.curves.front()`, which is undefined behaviour for a panel without curves. The same lines compute `last` from the size of that curve and divide the plot width by `last - first`, without asking whether that difference is positive.

The end of `line` has a related hole. Its loop runs from `first` to `count`, so a curve that ends at or before `first` contributes no points, and `points.pop_back()` is then called on an empty string. That is undefined behaviour too. A negative `first` is just as bad, because the loop then indexes `curve.values` with a negative number, which converts to a huge unsigned index.

These cases are not far-fetched. The benchmark's main program passes `backAt(settings) - before` as `first`, so `first` is a difference of two quantities. It goes negative as soon as `before` exceeds `backAt(settings)`. A run that stops early would probably also leave fewer values than the picture expects. Somebody reading a benchmark result needs to learn that, and a crash or an odd picture does not say it.

Take `first` as 60 and a first curve named "median" with 60 values, in a panel titled "Handshakes". Today `last` is 59 and `last - first` is -1, so the step is negative, the loop in `line` never runs and `pop_back` hits an empty string. With the new check the call throws `std::invalid_argument` with the text: panel "Handshakes": curve "median" has 60 values, but drawing from second 60 takes at least 62. With 61 values, `last` equals `first`, the step is infinite, and the only x coordinate is zero times infinity, which is not a number. The new check refuses that case as well, with 61 in the message.

I put the tests for unusable panels into one function, `check`, and call it at the start of each turn of the panel loop, before `front()` is touched. The alternative is to guard `line`, the division and the colour lookup separately. But `line` only receives a curve, so it cannot name the panel, and the guards would be spread over code that is otherwise about coordinates. With a single check up front, the comments at `pop_back` and at the colour lookup can state what is already guaranteed.

The required length differs between the curves. The first curve defines the time scale, and a scale needs two points, so it must have at least `first` + 2 values. Any other curve only needs one point for `line` to be well defined, so `first` + 1 is enough. I compare in `std::size_t` after the negative case has been ruled out, so the conversion of `first` is safe and the sum does not mix signed and unsigned numbers.

I deliberately do not demand that all curves of a panel have equal length. The existing comment says they are taken to be equal, but a somewhat shorter curve simply ends early in the picture today, which is still readable. Turning that into an exception could make a benchmark lose its picture over something it currently tolerates. The check is therefore limited to input for which the present code has no sensible result.

Too many curves is the one case that already throws, through `colours.at(row)`. The type is `std::out_of_range`, but the message comes from the standard library and says nothing about panels or curves. I keep the type, in case something catches it, and supply a message with the panel title, the number of curves and the number of colours. The other refusals use `std::invalid_argument`, since they have no established type. The lookup itself can stay as `at()`, because it costs nothing here.

The other weakness is in `text`. It formats into a buffer of 600 characters and ignores what `snprintf` returns, so longer output is cut off without a word. A title of 700 characters shows the effect: the buffer holds 599 characters and the terminator, so the opening tag survives, but the title is truncated and the closing `</text>` is missing. From there on the whole SVG is malformed, although the function appears to have succeeded.

For that I prefer measuring first over throwing. A long title is unusual but not wrong, and `snprintf` with a null buffer and size 0 returns exactly the length needed. The string is then allocated with one extra character for the terminator, which is dropped before returning. The 700-character title comes out whole, with its closing tag. A negative return value means that the formatting itself failed, and that becomes a `std::runtime_error` quoting the format. It also matters that `check` builds its messages with `text`, because an error message with a long title must not be truncated either.

Formatting everything twice costs some time, but this draws a handful of panels with one value a second, so I do not expect it to matter. For output that fitted into the old buffer, the returned string is the same as before. An empty list of panels never enters the loop, so it is not checked. The caller streams the result of `drawn` straight into a file, so a throw means that nothing of the picture is written. Whether the main program catches the exception and prints its message still has to be checked.

A test should pin down the boundaries. With `first` at 60, a first curve of 61 values must throw and one of 62 must be drawn, while a second curve must throw at 60 values and be drawn at 61. It should also cover a negative `first`, a panel without curves, and one curve more than there are colours, expecting `std::out_of_range` for the last. Each message should contain the panel title, and the curve name where a curve is at fault. Finally, a title longer than 600 characters should appear in full, followed by its closing tag.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fleet {
 
@@ -26,10 +28,15 @@
 template <class... Values>
 std::string text(const char* format, Values... values)
 {
-    // Output longer than the buffer is cut off by snprintf.
-    std::array<char, 600> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, values...);
-    return buffer.data();
+    // The first call only measures, so that nothing is cut off in the middle of an element.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot format \"") + format + "\"");
+    // snprintf also writes a terminating zero, which is not part of the text.
+    std::string written(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(written.data(), written.size(), format, values...);
+    written.pop_back();
+    return written;
 }
 
 // Values below 1 count as 1, and the power is clamped, so anything up to 100 lies on the bottom
@@ -47,7 +54,8 @@
     const auto count = static_cast<int>(curve.values.size());
     for (int i = first; i < count; ++i)
         points += text("%.1f,%.1f ", left + (i - first) * step, y + height(curve.values[i]));
-    // This removes the trailing space after the last point.
+    // This removes the trailing space after the last point. There is always a point, since check()
+    // refuses a curve without a value from `first` on.
     points.pop_back();
     return text("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", colour) +
            points + "\"/>\n";
@@ -74,8 +82,37 @@
     return drawn;
 }
 
+// Throws if the panel cannot be drawn from `first` on. The message names the panel, and the curve
+// if a single one is at fault.
+void check(const Panel& panel, int first)
+{
+    const char* const title = panel.title.c_str();
+    if (first < 0)
+        throw std::invalid_argument(
+            text("panel \"%s\": cannot draw from second %d, the values start at second 0", title,
+                 first));
+    if (panel.curves.empty())
+        throw std::invalid_argument(text("panel \"%s\": there is no curve to draw", title));
+    if (panel.curves.size() > colours.size())
+        throw std::out_of_range(text("panel \"%s\": there are %zu curves, but only %zu colours",
+                                     title, panel.curves.size(), colours.size()));
+
+    // The first curve gives the time scale, which takes two points. One is enough for the others.
+    std::size_t needed = static_cast<std::size_t>(first) + 2;
+    for (const Curve& curve : panel.curves) {
+        if (curve.values.size() < needed)
+            throw std::invalid_argument(
+                text("panel \"%s\": curve \"%s\" has %zu values, but drawing from second %d takes "
+                     "at least %zu",
+                     title, curve.name.c_str(), curve.values.size(), first, needed));
+        needed = static_cast<std::size_t>(first) + 1;
+    }
+}
+
 } // namespace
 
+// Throws std::out_of_range if a panel has more curves than there are colours, and
+// std::invalid_argument if a panel cannot be drawn for another reason (see check()).
 std::string drawn(const std::vector<Panel>& panels, int first, int zero, double limit,
                   const std::string& limitName)
 {
@@ -89,8 +126,9 @@
              width, whole, width, whole);
     int y = 0;
     for (const Panel& panel : panels) {
+        check(panel, first);
         // The time scale comes from the first curve of each panel, so all its curves are taken to
-        // have the same length.
+        // have the same length. check() has made sure that `last` is greater than `first`.
         const int last = static_cast<int>(panel.curves.front().values.size()) - 1;
         const double step = double(width - left - right) / (last - first);
         svg += text("<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s</text>\n", left, y + 20,
@@ -103,7 +141,7 @@
                     left, at, width - right, width - right, at - 4, limitName.c_str());
         int row = 0;
         for (const Curve& curve : panel.curves) {
-            // at() throws if a panel has more curves than there are colours.
+            // check() has made sure that there is a colour for each curve.
             const char* const colour = colours.at(row);
             svg += line(curve, first, step, y + top, colour);
             // The curve names are stacked 16 px apart at the right edge, each in its curve's
